`HostSetup::kernelConfig` spells out the same step for every named value it hands the kernel: test whether the option was given, glue the name, an equals sign and the value together, and append the result. The joining of the listen addresses sits in the middle of that list too. This hides which values are set only when given and which are always set. Please make the method read as a plain list of names and the options they come from, with the `NAME=value` form written in one place. The resulting options, their order and their texts must stay exactly as they are.

`kernelConfig` turns the parsed host options into entries of `config.options`, which the kernel takes as named values before any module runs. Sixteen of those entries have the form `NAME=value`, and each one is built by hand with its own `config.options.push_back("NAME=" + ...)`. Seven of the sixteen also carry their own emptiness test on the same option that supplies the value, so the option's name is written twice for a single fact.

The cost is in reading and in extending the method. An optional value such as `RUX.CALLMEMORYLIMIT` and an unconditional one such as `RUX.PAMSERVICE` differ only by an `if` that is easy to overlook among so many similar lines. Whoever adds the next setting copies a pair of lines and has to change the option in both the test and the value. A copy that tests one option and sends another would still compile, because both are plain strings.

I want two small functions in the anonymous namespace. `addNamedValue` appends the name, an equals sign and the value, whatever the value is. `addGivenValue` calls it only when the value is not empty, which is the rule the seven conditional entries follow today. The function name at each call then says whether the setting is optional, and the option is named once.

A table of names and pointers to `HostOptions` members, walked by a loop, is the other obvious shape. It suits the seven optional strings, but the certificate names come from `certificate_`, the two server TLS paths pass through `absolutePath`, and the addresses are a vector. These would remain outside the table, and the comments that explain each setting would have to move into the rows. Plain calls keep each comment directly above its setting and keep the order of the entries obvious.

The seven TLS entries need care, because none of them tests its own value now. Inside the `tlsCert` block, `LISTENER.TLSKEY` and the three `SSLCERT...` names are appended even if the value is empty, and `SSLPVTKEYLOC` depends on `serverTlsCert` and not on `serverTlsKey`. I therefore use `addNamedValue` for all of them and leave the two surrounding conditions alone. With `addGivenValue`, a certificate with an empty subject would lose its `SSLCERTSUBJ=` entry, and that would be a change of behaviour.

The listen addresses need the same attention. The present code tests whether the vector is empty, not whether the joined text is. A vector holding one empty string produces `LISTENER.ADDRESSES=` today, and dropping that entry would presumably make the listener fall back to all local addresses. The command line probably never lets such an element through, but I keep the test on the vector and call `addNamedValue`, so the question does not arise. The loop itself moves to `commaSeparated`, with the same rule that a comma is put in only once the joined text is no longer empty. Since that function names `std::vector` in its signature, I include `<vector>` directly and do not rely on another header for it.

Two inputs show that the results agree. With `sendTimeout` equal to `45`, the present lines pass the emptiness test and append `LISTENER.SENDTIMEOUT=45`. The new call finds `45` not empty and builds the same text from the name, the equals sign and the value. With `sendTimeout` empty, neither form appends anything, and the listener keeps its own default. With `listenAddresses` holding `127.0.0.1` and `::1`, both forms append the single entry `LISTENER.ADDRESSES=127.0.0.1,::1`.

The order of the entries also stays, because each call stands where its `push_back` stood. I do not know of a reader that depends on the order, but there is no reason to disturb it in a change that is meant to be invisible. `LAUNCH.ALLOWROOT` keeps its direct `push_back`, since it is a bare option without an equals sign and without a value. Passing it through the new functions would turn it into a different text.

Nothing outside this method has to follow. Its signature is the same, the new functions are local to this source file, and `srvhatch` and `hqcomclient`, which share `HostSetup`, go through `prepare` as before. The functions take the configuration by pointer, in line with calls such as `commaSeparated`'s neighbours that fill in something the caller owns, so the ampersand at each call shows what is being modified.

`kernelConfig` is private, so a test probably has to run `prepare` and read the named values back from the kernel. It should pin down three things: an optional setting left empty is absent and not present with an empty value; two listen addresses arrive as one text joined by a comma; and with a TLS certificate and a separate server certificate, all seven TLS names are present, the server paths being absolute. Those are the cases in which choosing the wrong one of the two functions, or a slip in the joining, would show.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_refusal.h"
 #include "platform/host/open_files.h"
@@ -21,6 +22,22 @@
   struct stat first {}, second {};
   if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return a == b;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Appends the named value `name`, whatever its value is.
+void addNamedValue(KernelConfig* config, const char* name, const std::string& value) {
+  config->options.push_back(std::string(name) + "=" + value);
+}
+
+// The same for an option that may be left out: an empty one sets nothing.
+void addGivenValue(KernelConfig* config, const char* name, const std::string& value) {
+  if (!value.empty()) addNamedValue(config, name, value);
+}
+
+std::string commaSeparated(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
+  return joined;
 }
 
 // Launched servers do not start in srvhatch's folder.
@@ -59,46 +76,37 @@
   config.logFile = options.logFile;
   config.rootLevel = options.logLevel;
   // The listener reads its send time-out from this named value when it is loaded.
-  if (!options.sendTimeout.empty())
-    config.options.push_back("LISTENER.SENDTIMEOUT=" + options.sendTimeout);
+  addGivenValue(&config, "LISTENER.SENDTIMEOUT", options.sendTimeout);
   // And how long it waits for a connection's first message, and how many Connect Back
   // connections it holds.
-  if (!options.firstMessageTimeout.empty())
-    config.options.push_back("LISTENER.FIRSTMESSAGETIMEOUT=" + options.firstMessageTimeout);
-  if (!options.connectBackConnections.empty())
-    config.options.push_back("LISTENER.CONNECTBACKCONNECTIONS=" + options.connectBackConnections);
+  addGivenValue(&config, "LISTENER.FIRSTMESSAGETIMEOUT", options.firstMessageTimeout);
+  addGivenValue(&config, "LISTENER.CONNECTBACKCONNECTIONS", options.connectBackConnections);
   // And the addresses its ports are bound to.
-  if (!options.listenAddresses.empty()) {
-    std::string addresses;
-    for (const std::string& address : options.listenAddresses)
-      addresses += (addresses.empty() ? "" : ",") + address;
-    config.options.push_back("LISTENER.ADDRESSES=" + addresses);
-  }
+  if (!options.listenAddresses.empty())
+    addNamedValue(&config, "LISTENER.ADDRESSES", commaSeparated(options.listenAddresses));
   // And the certificate and key it serves TLS with.
   if (!options.tlsCert.empty()) {
-    config.options.push_back("LISTENER.TLSCERT=" + options.tlsCert);
-    config.options.push_back("LISTENER.TLSKEY=" + options.tlsKey);
+    addNamedValue(&config, "LISTENER.TLSCERT", options.tlsCert);
+    addNamedValue(&config, "LISTENER.TLSKEY", options.tlsKey);
     // The configuration's SSL options: launched servers are told which certificate it is.
-    config.options.push_back("SSLCERTISS=" + certificate_.issuer);
-    config.options.push_back("SSLCERTSERIAL=" + certificate_.serial);
-    config.options.push_back("SSLCERTSUBJ=" + certificate_.subject);
+    addNamedValue(&config, "SSLCERTISS", certificate_.issuer);
+    addNamedValue(&config, "SSLCERTSERIAL", certificate_.serial);
+    addNamedValue(&config, "SSLCERTSUBJ", certificate_.subject);
     // And the certificate their reconnect ports serve TLS with, when they have one of their own.
     if (!options.serverTlsCert.empty()) {
-      config.options.push_back("SSLCERTLOC=" + absolutePath(options.serverTlsCert));
-      config.options.push_back("SSLPVTKEYLOC=" + absolutePath(options.serverTlsKey));
+      addNamedValue(&config, "SSLCERTLOC", absolutePath(options.serverTlsCert));
+      addNamedValue(&config, "SSLPVTKEYLOC", absolutePath(options.serverTlsKey));
     }
   }
   // The runtime checks the certificates of the peers it binds to with this.
-  if (!options.peerCa.empty()) config.options.push_back("RUX.PEERCA=" + options.peerCa);
+  addGivenValue(&config, "RUX.PEERCA", options.peerCa);
   // The runtime bounds the memory of the remote calls in flight with this.
-  if (!options.callMemoryLimit.empty())
-    config.options.push_back("RUX.CALLMEMORYLIMIT=" + options.callMemoryLimit);
+  addGivenValue(&config, "RUX.CALLMEMORYLIMIT", options.callMemoryLimit);
   // The runtime checks the passwords of remote callers with these.
-  config.options.push_back("RUX.PAMSERVICE=" + options.pamService);
-  if (!options.pamConfdir.empty())
-    config.options.push_back("RUX.PAMCONFDIR=" + options.pamConfdir);
+  addNamedValue(&config, "RUX.PAMSERVICE", options.pamService);
+  addGivenValue(&config, "RUX.PAMCONFDIR", options.pamConfdir);
   // The grid extension reads its settings file from this named value.
-  if (!options.gridSettings.empty()) config.options.push_back("GRID.SETTINGS=" + options.gridSettings);
+  addGivenValue(&config, "GRID.SETTINGS", options.gridSettings);
   // The launch extension starts no server as root without it.
   if (options.allowRootLaunch) config.options.push_back("LAUNCH.ALLOWROOT");
   if (options.allowRootLaunch && geteuid() == 0)
